The copper oxide end-to-end test gets an activation energy only from the Kissinger line over the runs together. The Redhead energy, which needs a single run, is checked nowhere here, although the simulated reduction is first order and its true energy and frequency are known.

Please have the test also work out Redhead's energy for each run, with Tm as recorded and as corrected for the lag, and hold both to the model's energy. The calculation should also be checked against the model's own peak temperatures without a run, so that a failure can be placed.

Each simulated run ends up as a Reading: a RatePeak for the Kissinger set and the detector's lag. The loop pushes the peaks into a set, and the energy appears only after the loop, from KissingerWithLag. If that line is off, nothing in a single run says whether its own rate and Tm already lead to a wrong energy. The Kinetics header also offers RedheadEnergy, which gives an energy from one Tm, one rate and a frequency, and this test does not use it.

The simulated sample suits it. The copper oxide model reduces as A·x·exp(−E / (R·T))·(1 − α), first order in the oxide left, with x the hydrogen mole fraction. While x is steady, that is the form of a first-order desorption whose frequency is A·x. Redhead's condition for the rate's maximum is then the model's own peak condition, and the energy that should come back is known to be 90 kJ/mol.

The frequency is the point to get right. RedheadEnergy defaults to 1e13 1/s, a molecule's vibration, which has nothing to do with this reduction. I take kivsim::kReductionA times the carrier's hydrogen fraction, and the fraction comes from kCarrierHydrogenPercent, so it follows the gas that the reduction run really uses. With A = 8.76e6 and 10 % hydrogen, the frequency is 8.76e5 1/s.

A worked example shows the size of things. At 10 ℃/min the model's peak lies at about 300 ℃, or 573.15 K. The present Reading would hold that Tm, the rate, the width and the lag, and no energy at all. With the new fields, u + ln u = ln(ν Tm / β) has a right side of about 21.83, which gives u of about 18.9 and an energy of about 90.0 kJ/mol. The same Tm with the default frequency gives about 165 kJ/mol, so a forgotten frequency cannot pass unnoticed.

The second example is a late Tm. A lag of 14 s, which I assume only for the sum, moves Tm up by about 2.3 K at 10 ℃/min. Around this peak the Redhead energy changes by about 0.165 kJ/mol per kelvin, so the recorded Tm gives about 90.4 kJ/mol. A single run therefore suffers little from the lag, because its energy goes roughly as the absolute Tm. The Kissinger slope depends on how Tm differs between the rates, and the lag shifts each rate by a different amount.

That sets the tolerances. The loop already requires the corrected Tm to lie within 0.75 K of TrueTm. The comment at the sample mass puts the shift from used-up hydrogen at about 0.06 K per ℃/min, which is 1.2 K at 20 ℃/min. Together these are about 2 K, or a little over 0.3 kJ/mol, and a heating rate measured 2 % off would cost another 0.1 kJ/mol. One per cent of the model is 0.9 kJ/mol, so it leaves room for that without being slack.

For the recorded Tm I allow 3 %, which is 2.7 kJ/mol or roughly 16 K. At 20 ℃/min that still covers a lag of more than 40 s, probably well beyond what the smoothing and the gas transport add up to. The bound still shows that a single run is robust against the lag. I also expect the recorded energy to be greater than the corrected one. The recorded Tm is the later of the two on a rising ramp, and the energy rises with Tm at a fixed rate and frequency.

The energies belong in Read and not in the loop. Read already has both peak tops and the rate measured off the ramp, and it already turns a refused Outcome into a recorded failure and std::nullopt. Treating a refused Redhead energy the same way keeps the loop free of Outcome handling. It also means that both energies use the measured rate and not the nominal one, just as the Kissinger points do.

I considered comparing each single-run energy with the corrected Kissinger energy instead. That would tie two results that can be wrong together, while the model gives an independent figure for both. It would also say less, since the line carries its own fitting error. Holding each run to the model directly is stricter and names the rate at fault.

A failure in a full run could come from the simulator, the smoothing, the peak finding or the formula. A separate case without a run therefore takes CopperOxideSample::PeakTemperatureC at each rate and expects RedheadEnergy to return the model's energy within 0.1 %. That is about 0.09 kJ/mol, or half a kelvin, which is enough for small differences in constants or in the solver's end point. The same case expects the default frequency to give more than 1.5 times the model's energy.

It also feeds in TrueTm, which includes the hydrogen that the sample uses up. At 20 ℃/min the 1.2 K shift is worth about 0.2 kJ/mol, so I allow 0.5 %. This pins down that depletion uses only a small part of the 1 % allowed to the runs. I do not expect a strict ordering between the two temperatures here, because at slow rates the shift is small and the simulator finds that Tm on a temperature grid whose step I would have to check.

TrueTm currently leaves the hydrogen fraction to the default of TruthConditions, which is 0.10. I set it from the same constant as the frequency, so the two cannot drift apart if the carrier changes. The value is the same today, so the true Tm does not move. The Kissinger set still receives the same four values per run, and the comments on the file, Reading and Read have to mention the single-run energies.

@@ -2,9 +2,10 @@
 // stepped with the program's ticks, worked out as a chemist does it: Tm off
 // each saved run, the rate off its own ramp, the detector's lag from the
 // calibration pulses at the top of each program, and the Kissinger energy
-// with Tm as recorded and with Tm corrected for the lag. Beside it, the lag's
-// smoothing part against the program's own smoothing, and the analysis
-// layer's Kissinger line against the comparison page's.
+// with Tm as recorded and with Tm corrected for the lag; and Redhead's energy
+// of each run by itself, from the frequency the reduction is modelled with.
+// Beside them, the lag's smoothing part against the program's own smoothing,
+// and the analysis layer's Kissinger line against the comparison page's.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
 // default 50 mg it is 0.15 K per ℃/min, and even the sample's true Tm give
 // 84 kJ/mol.
 constexpr double kSampleMassG = 0.020;
+// The carrier's hydrogen as a mole fraction.
+constexpr double kHydrogenFraction = kCarrierHydrogenPercent / 100.0;
+// The reduction is first order in the oxide left, so in a steady hydrogen
+// fraction it peaks where a first-order desorption of this frequency (1/s)
+// and the same energy does.
+constexpr double kReductionFrequency = kivsim::kReductionA * kHydrogenFraction;
 
 bool RunReduction(std::int32_t rate, std::uint32_t seed, SavedRun& saved) {
   kivsim::PhysicsConfig physics;
@@ -42,14 +49,18 @@
   return RunReduction(physics, rate, saved);
 }
 
-// What a run gives the Kissinger set, and its lag.
+// What a run gives the Kissinger set, its lag, and Redhead's energy (kJ/mol)
+// of the run by itself.
 struct Reading {
   analysis::RatePeak peak;
   analysis::DetectorLag lag;
+  double recordedEnergy = 0.0;   // with Tm as recorded
+  double correctedEnergy = 0.0;  // with Tm corrected for the lag
 };
 
 // Tm as recorded, and Tm with the temperature shifted against the signal by
-// the lag; the rate as the comparison page measures it, off the ramp.
+// the lag; the rate as the comparison page measures it, off the ramp; and
+// the energy from either Tm at that rate and the reduction's frequency.
 std::optional<Reading> Read(const SavedRun& saved) {
   const analysis::Outcome<analysis::Trace> peak = ReductionPeak(saved);
   const analysis::Outcome<analysis::DetectorLag> lag = LagOf(saved);
@@ -65,13 +76,24 @@
   EXPECT_TRUE(corrected.ok()) << corrected.reason();
   if (!corrected) return std::nullopt;
   const double rate = RampRateAround(saved.file.m_temperature, {}, top->temperatureC);
-  return Reading{{rate, top->temperatureC, corrected->temperatureC, top->widthKelvin}, *lag};
+  const analysis::Outcome<double> recordedEnergy =
+      analysis::RedheadEnergy(top->temperatureC, rate, kReductionFrequency);
+  const analysis::Outcome<double> correctedEnergy =
+      analysis::RedheadEnergy(corrected->temperatureC, rate, kReductionFrequency);
+  EXPECT_TRUE(recordedEnergy.ok()) << recordedEnergy.reason();
+  EXPECT_TRUE(correctedEnergy.ok()) << correctedEnergy.reason();
+  if (!recordedEnergy || !correctedEnergy) return std::nullopt;
+  return Reading{{rate, top->temperatureC, corrected->temperatureC, top->widthKelvin},
+                 *lag,
+                 *recordedEnergy,
+                 *correctedEnergy};
 }
 
 // Where the simulated sample's uptake is fastest at rate, depletion included.
 double TrueTm(std::int32_t rate) {
   kivsim::TruthConditions conditions;
   conditions.rateCPerMin = rate;
+  conditions.hydrogenFraction = kHydrogenFraction;
   return *kivsim::CopperOxideSample(kSampleMassG).SampleTruth(conditions).at(0).tmC;
 }
 
@@ -96,6 +118,14 @@
     // the sample reacts fastest.
     EXPECT_GT(p.tmCelsius - TrueTm(rate), 0.7 * rate / 60.0 * r->lag.TotalSeconds());
     EXPECT_NEAR(*p.correctedTmCelsius, TrueTm(rate), 0.75);
+    // By itself the run gives the energy too. The lag moves it little: it goes
+    // about as Tm in kelvin, where the Kissinger slope goes by the differences
+    // of Tm between the rates.
+    std::printf("    Redhead: recorded %.1f kJ/mol, corrected %.1f kJ/mol (model %.1f)\n",
+                r->recordedEnergy, r->correctedEnergy, model);
+    EXPECT_NEAR(r->correctedEnergy, model, 0.01 * model);
+    EXPECT_NEAR(r->recordedEnergy, model, 0.03 * model);
+    EXPECT_GT(r->recordedEnergy, r->correctedEnergy);
     set.push_back(p);
     lag += r->lag.TotalSeconds() / static_cast<double>(kRates.size());
   }
@@ -107,6 +137,30 @@
   EXPECT_NEAR(k->corrected.energy.value, model, 0.05 * model);
   EXPECT_LT(k->raw.energy.value, 0.95 * model);
   EXPECT_TRUE(k->warnings.empty()) << k->warnings.front();
+}
+
+// Without a run: the Tm that the model itself gives at a rate leads back to
+// the model's energy, and the hydrogen used up in the tube takes little of
+// what the runs above are allowed. The frequency has to be the reduction's:
+// the default, a molecule's vibration, makes far too high an energy of it.
+TEST(KineticsEndToEnd, RedheadEnergyUndoesTheModelsPeakCondition) {
+  const double model = kivsim::kReductionE / 1000.0;
+  for (std::int32_t rate : kRates) {
+    const double tm = kivsim::CopperOxideSample::PeakTemperatureC(rate, kHydrogenFraction);
+    const analysis::Outcome<double> energy =
+        analysis::RedheadEnergy(tm, rate, kReductionFrequency);
+    ASSERT_TRUE(energy.ok()) << energy.reason();
+    EXPECT_NEAR(*energy, model, 0.001 * model) << rate << " ℃/min";
+
+    const analysis::Outcome<double> depleted =
+        analysis::RedheadEnergy(TrueTm(rate), rate, kReductionFrequency);
+    ASSERT_TRUE(depleted.ok()) << depleted.reason();
+    EXPECT_NEAR(*depleted, model, 0.005 * model) << rate << " ℃/min";
+
+    const analysis::Outcome<double> vibration = analysis::RedheadEnergy(tm, rate);
+    ASSERT_TRUE(vibration.ok()) << vibration.reason();
+    EXPECT_GT(*vibration, 1.5 * model) << rate << " ℃/min";
+  }
 }
 
 // The lag's smoothing part is what the program's own smoothing does to a
